norm takes its second argument only as a name such as "1", "inf" or "frob". A script that passes a number is refused with "parameter type incorrect", and there is no way to ask for a vector norm of another order, such as 3.

Let norm accept one number as the order: 1, 2 or Inf for any matrix, and any order from 1 up for a vector. For a row or column vector a number means the vector norm, so orientation does not matter. Other orders should fail with "parameter format incorrect". Names keep their present results.

norm_ allows one or two arguments, but its second one has a single accepted form. If a[2] is not a DT_STRING_MATRIX, the call fails with QL_E_ARGTYPE. Otherwise norm_letter turns the text into one of five letters, and the letter goes to kvm_norm or kvm_znorm. So norm(A, 2) fails while norm(A, "2") works, and a computed order has to be turned into text first. An order like 3 cannot be expressed at all, because norm_letter has no letter for it.

The first question is what a number should mean. For a matrix with several rows and columns, 1, 2 and Inf correspond to the largest column sum, the largest singular value and the largest row sum, and the numerics layer already computes all three. Other orders have no comparable routine there, and for a general matrix they need an iterative estimate, so I refuse them for such a matrix. For a vector, every order from 1 up has a plain definition: sum the magnitudes raised to the order, then take the root.

Row vectors need care. Letter '1' is the largest column sum, and each column of a row vector holds one element, so norm([3, -4], "1") gives 4. Someone who writes the number 1 for a vector expects the sum of magnitudes, 7. If the number simply became the same letter, order 1 would give 4 for a row and 7 for the same values in a column, while order 3 would ignore orientation. That would be an inconsistent family of results.

I therefore let numbers mean vector norms whenever the argument is a vector, and leave names as the matrix norms they are today. order_letter does this by swapping two letters when m.rows is 1: order 1 asks for 'I', the row sum, and order Inf asks for '1', which is then the largest magnitude. Order 2 needs no swap, since the single singular value of a vector is its Euclidean length. The cost is that norm(v, 1) and norm(v, "1") can differ for a row, and the comment on order_letter says why.

Keeping 1, 2 and Inf on the kvm_ routines is better than summing every order locally. The names and the numbers then share one computation wherever they mean the same thing, including how non-finite elements are treated. For the 2 by 2 matrix with rows 1, 2 and 3, 4, the number 1 gives the column sum 6 and Inf gives the row sum 7, exactly as "1" and "inf" do. Today both numeric calls end in QL_E_ARGTYPE.

The remaining vector orders go to a small function, vector_norm. The direct formula is fragile: two elements of 1e200 cubed overflow, although their norm of order 3 is only about 1.26e200. Dividing each magnitude by the largest one first keeps every power at or below 1, and the largest magnitude multiplies the root at the end. For the vector 3, 4, 5 and order 3 the scaled sum is 0.216 + 0.512 + 1 = 1.728, its cube root is 1.2, and the result is 6 up to rounding. Under the present code that call is also an argument type error.

The scaling creates two cases that must leave early. If the largest magnitude is 0, as for a zero or empty vector, the division would be 0 / 0, so the function returns 0 at once. If the largest magnitude is infinite, the ratio of two infinities would turn the result into NaN, so infinity is returned directly. NaN is checked before either of these, over the real and imaginary parts alike, because std::hypot gives infinity when one part is infinite even if the other is NaN. With that check, NaN gives NaN and otherwise an infinity gives infinity, which is what linalg.h promises for type '2'.

Complex vectors use the magnitude of each element, not its two parts as separate entries. For the single element 3+4i the norm of order 3 must be 5, whereas treating the parts as two elements would give the cube root of 91, about 4.5. The new helper magnitude sits beside doubles_of and hides the interleaved layout, so the summing loop runs over elements and not over doubles.

The checks on the number follow the shared argument helpers. check_number returns QL_E_ARGTYPE for anything that is not a real matrix, so an argument that is neither text nor real fails as it does now. It returns QL_E_ARGFORMAT when the real matrix does not have exactly one element. An order below 1 does not satisfy the triangle inequality, so it is refused with the same code. I write the test as !(order >= 1), so that a NaN order is refused too. Negative infinity is caught there as well, which means order_letter only ever sees positive infinity.

I considered reusing QL_E_NARGS for a bad order, because an unknown name already reports it. Its message is about the number of arguments, which is misleading for a number of unsuitable size. The name branch keeps that code, since scripts may depend on it, and the new branch uses the code whose message fits.

The string branch keeps its logic, with the type test moved into its condition. m has to be declared earlier, because the numeric branch needs the shape. The comment at the top of the unnamed namespace says that everything except the element tests goes to a kvm_ routine, which stops being true, so it needs to name the vector norms as well. norm_ is probably registered with two inputs already, since it accepts two, but that should be checked, along with any test that expects a numeric second argument to be refused.

Tests should pin down a row and a column with the same values for orders 1, 2, 3 and Inf, and the row vector with the name "1" still giving 4. They should also cover a matrix with order 1 against "1", and the same matrix with order 3 failing with QL_E_ARGFORMAT. Orders 0.5 and NaN and a two-element order should fail with that code too. For vector_norm itself, the useful cases are large elements such as 1e200, an all-zero vector, an empty one, a complex one, and vectors that contain NaN or Inf. Comparisons at order 3 need a small tolerance because of the powers and the root.

@@ -1,5 +1,7 @@
 // isnan, isinf, norm, cond, eig, det and svd: element tests and the LAPACK
 // factorisations of the numerics layer, always on copies of the argument.
+// norm takes its kind as a name ("1", "2", "inf", "frob", "max") or as a
+// number: 1, 2 or Inf for any matrix, any order from 1 up for a vector.
 #include <cctype>
 #include <cmath>
 #include <complex>
@@ -20,9 +22,10 @@
 namespace {
 
 // Answers script calls that test or factor a matrix. Arguments start at a[1], and argument count
-// and type are checked before anything is allocated. Apart from the element tests, the elements
-// then go as a flat run of doubles to a kvm_ routine picked by real or complex type, and its
-// status decides between a result and an error through fail. Matrix storage counts from 1, so the
+// and type are checked before anything is allocated. Apart from the element tests and the vector
+// norms summed by vector_norm, the elements then go as a flat run of doubles to a kvm_ routine
+// picked by real or complex type, and its status decides between a result and an error through
+// fail. Matrix storage counts from 1, so the
 // pointer helpers step over slot 0 before a zero-based routine sees the data. eig_ and svd_
 // allocate their result records before solving and release them together on failure.
 bool is_numeric(const Datum& d) { return d.type == DT_REAL_MATRIX || d.type == DT_COMPLEX_MATRIX; }
@@ -35,6 +38,12 @@
 // when complex and 6 when real.
 size_t doubles_of(const Datum& d) {
   return size_t(d.u.m.count) * (d.type == DT_COMPLEX_MATRIX ? 2 : 1);
+}
+// The magnitude of element k, counted from 0: a complex element is taken as one value, so 3+4i
+// gives 5.
+double magnitude(const Datum& d, size_t k) {
+  const double* p = data_of(d);
+  return d.type == DT_COMPLEX_MATRIX ? std::hypot(p[2 * k], p[2 * k + 1]) : std::fabs(p[k]);
 }
 
 // Covers real and imaginary parts alike and holds for an empty matrix. cond_, eig_ and svd_ call
@@ -102,6 +111,38 @@
   return 0;
 }
 
+// One row or one column; an empty matrix counts as a vector without elements.
+bool is_vector(const Datum& d) { return d.u.m.rows <= 1 || d.u.m.cols <= 1; }
+
+// The norm letter of a numeric order (1 or more), 0 when the numerics layer has none for it.
+// A number means the vector norm when the argument is a vector. The letters name matrix norms, and
+// for a single row the column sums are the magnitudes themselves, so 1 and Inf change places there.
+char order_letter(double order, bool row) {
+  if (order == 1) return row ? 'I' : '1';
+  if (order == 2) return '2';
+  if (std::isinf(order)) return row ? '1' : 'I';
+  return 0;
+}
+
+// The norm of a vector for a finite order above 1: the root of the sum of powers. A NaN gives NaN,
+// otherwise an infinite element gives infinity.
+double vector_norm(const Datum& d, double order) {
+  const double* p = data_of(d);
+  // Looked for in the parts, since hypot of an infinity and a NaN is infinity.
+  for (size_t k = 0, n = doubles_of(d); k < n; ++k)
+    if (std::isnan(p[k])) return p[k];
+  size_t count = size_t(d.u.m.count);
+  double largest = 0;
+  for (size_t k = 0; k < count; ++k) largest = std::max(largest, magnitude(d, k));
+  // Neither can serve as the scale below.
+  if (largest == 0 || std::isinf(largest)) return largest;
+  // Scaled by the largest magnitude, so that no power overflows: two elements of 1e200 give about
+  // 1.26e200 for order 3.
+  double sum = 0;
+  for (size_t k = 0; k < count; ++k) sum += std::pow(magnitude(d, k) / largest, order);
+  return largest * std::pow(sum, 1.0 / order);
+}
+
 // Maps a status of the numerics layer to the call's error code.
 uint32_t code_of(kvm_status s) { return s == KVM_ERR_NO_MEMORY ? QL_E_NOMEM : QL_E_ERROR; }
 
@@ -113,15 +154,25 @@
 Datum* norm_(Datum* a, CallInfo* ci) {
   if (ci->nargs < 1 || ci->nargs > 2) return fail(ci, QL_E_NARGS);
   if (!is_numeric(a[1])) return fail(ci, QL_E_ARGTYPE);
+  const MatrixDesc& m = a[1].u.m;
   char type = '1';
-  if (ci->nargs == 2) {
-    if (a[2].type != DT_STRING_MATRIX) return fail(ci, QL_E_ARGTYPE);
+  if (ci->nargs == 2 && a[2].type == DT_STRING_MATRIX) {
     // An empty string matrix and an unknown name both end as letter 0, which is reported with the
     // same code as a wrong argument count.
     type = a[2].u.m.count >= 1 ? norm_letter(a[2].u.m.str[1]) : 0;
     if (!type) return fail(ci, QL_E_NARGS);
-  }
-  const MatrixDesc& m = a[1].u.m;
+  } else if (ci->nargs == 2) {
+    if (uint32_t code = check_number(a[2])) return fail(ci, code);
+    double order = number_of(a[2]);
+    // Below 1 the sum of powers is not a norm; written so that a NaN is refused too.
+    if (!(order >= 1)) return fail(ci, QL_E_ARGFORMAT);
+    type = order_letter(order, m.rows == 1);
+    if (!type) {
+      // Orders other than 1, 2 and Inf are defined here for vectors only.
+      if (!is_vector(a[1])) return fail(ci, QL_E_ARGFORMAT);
+      return or_no_memory(new_number(vector_norm(a[1], order)), ci);
+    }
+  }
   double v = 0;
   // A non-finite element makes the largest singular value NaN (or infinite):
   // the iteration is never given it.
